The order of the values in the `KwOptionsAnnotation` stream block is spelled out three times: once in `write`, and twice in `read`, where version 3 and the later versions have separate branches that repeat the brush and the anchor type. Only a comment keeps the number widths in step, so adding a value to the block means several matching changes, and a slip misreads saved drawings. Please state the order and the version that introduced each value once, for both directions. The written bytes, what each version number reads as, and untouched options after a failed read must stay as they are.

`write` puts out the tag, the version, two pens through `writePen`, the brush, the anchor type, the decimal places and a trailer. `read` has to take the same sequence back, but it repeats it by hand, and it does so twice: one branch serves version 3 and another serves version 4 and later. The order therefore stands in three places, and nothing ties them together beyond the care of whoever changes them.

The two branches of `read` differ less than their length suggests. Version 3 reads each pen as a plain `QPen` through `readQtPen`, while version 4 and later use `readPen`. After the pens, both branches call `readQtBrush` and then read the anchor type with identical code. The only other difference is that the decimal places are read from version 5 on. So there are two real facts about versions, and they are buried in a repeated sequence.

The number widths show the same weakness. `write` casts the anchor type and the decimal places to `qint32`, and a comment there says that these are the widths `read` takes. That holds today because `read` declares its locals as `qint32` too. If someone changes one side alone, the compiler accepts it, and every value after that point in the block shifts.

I want one function that names the values in block order, each with the version that introduced it, and that hands them to whatever is passed in. I call it `walkBlock`. The writer passes a function that writes a value. The reader passes one that skips a value newer than the block at hand and reads any other. A new value then needs one more visit, and both directions get it in the same position.

The walk needs something to walk over. A small struct, `StreamBlock`, holds the two pens, the brush and the two numbers as `qint32`, so the widths are declared once and the casts in `write` are no longer needed. `blockOf` fills it from the public accessors of the options. The struct also takes over the job of the five locals in `read`: it starts from the present values and reaches the members only at the end.

The obvious alternative is to let the existing field table drive the stream as well. I decide against it because the table carries record keys, settings keys and fallbacks, but no stream versions, and its rows have no place for the older form of the pens. Adding that would mean changing a shared header for the sake of one block. The block is also meant to keep its own layout, and a walk next to the reader and writer respects that.

Another option is a list of member pointers in a `std::variant`, walked in a loop. That would work, but it needs a visitor on top of the list, whereas a chain of calls joined with `&&` gives the order and the early stop with no extra machinery. The template works for a const block when writing and for a mutable one when reading, and overloads of `writeBlockValue` and `readBlockValue` choose the right form by type.

The form of the pens is the one place where a version changes how a value is read instead of whether it is read. I keep that decision inside the pen overload of `readBlockValue`. Below version 4 it reads a `QPen` with `readQtPen` and assigns it to the `KwPen`; from version 4 on it calls `readPen`. The brush and the numbers ignore the version, which matches the fact that both present branches read them the same way.

Take a version 4 block with anchor type 2, read into options that hold 7 decimal places. Today `places` starts at 7, the second branch reads pens, brush and anchor type, the check for version 5 fails, and the member ends up as 7. With the walk, `decimalPoint` in the block starts at 7, its introducing version 5 is above 4, so nothing is read for it, and the member is again 7. The anchor type becomes 2 either way.

Now take a version 5 block that stores 15 decimal places. Today `places` reads 15 and `clampedDecimals` turns it into 10 at the assignment. With the walk, 15 arrives in the struct and the same call gives 10. I leave the bounding at the final assignment instead of moving it into the number overload, because that overload also reads the anchor type, which is taken as it comes today and has to stay so.

Version numbers outside 3 to 5 deserve care, since it is tempting to start refusing them. Today a block of version 2 matches neither branch, so only the trailer is read and the result is true if that succeeds. A block of version 6 is read like version 5. Both results follow from the walk without special cases: no value is due below version 3, and every value is due from 5 up. Refusing such blocks would change which files open, and that is a separate decision.

The text of the trailer is not compared today either; `read` only requires that a string can be read and that the stream is still in order. I leave that alone for the same reason. The text itself moves into a constant beside the tag, so that the literals that frame the block stand together, and its characters do not change.

A failed read differs in one small way. In the branch for version 4 and later, a failure inside `readPen` is not noticed at once; `read` goes on to the next pen and the brush before it gives up. The pen overload checks the stream status itself, so the walk stops at the first damaged value. The result is false in both cases and the members are untouched, because they are assigned only after the last status check. Only the position of a stream that is already in error can differ, and no caller should rely on that.

Tests should pin the bytes as well as the values, because a round trip alone would miss a matching mistake in both directions. I would compare a written block with one composed by hand from the tag, the version byte, two `writePen` calls, the brush, two `qint32` numbers and the trailer. I would also read hand-made blocks of versions 3 and 4 and check that the decimal places keep their earlier value. Finally, a version 5 block cut off inside the second pen should give false and leave every field as it was.

@@ -3,7 +3,8 @@
  * stream. One field table drives the copy, the settings and the record text, so those three cannot
  * disagree about names or order. The equation options and the move flag stand outside that table
  * and are handled by hand where they take part. The stream block has its own layout with a version
- * number, and its reader fills locals first so that a failed read changes nothing.
+ * number: walkBlock states the order of its values once for the writer and the reader, and the
+ * reader fills a StreamBlock first so that a failed read changes nothing.
  */
 #include "text/annotation/kwoptionsannotation.h"
 #include "text/kwtextlog.h"
@@ -20,7 +21,14 @@
 namespace {
 
 const QString streamTag = QStringLiteral("KwOptionsAnnotation");
+const QString streamTrailer = QStringLiteral("/KwOptionsAnnotation/");
 const QString equationGroup = QStringLiteral("Default Equation Options");
+
+// Versions of the stream block: the oldest one whose values are read, the first one with the pens
+// in the form of writePen, and the first one with the decimal places.
+constexpr quint8 oldestVersion = 3;
+constexpr quint8 writtenPenVersion = 4;
+constexpr quint8 decimalPointVersion = 5;
 
 KwPen thinBlackPen()
 {
@@ -43,6 +51,73 @@
 int clampedDecimals(int places)
 {
     return std::clamp(places, 0, KwOptionsAnnotation::maxDecimalPoint);
+}
+
+// The values of a stream block between its version and its trailer, in the widths of the stream.
+struct StreamBlock
+{
+    KwPen rectPen;
+    KwPen anchorPen;
+    QBrush rectBrush;
+    qint32 anchorType;
+    qint32 decimalPoint;
+};
+
+StreamBlock blockOf(const KwOptionsAnnotation &options)
+{
+    return {options.rectPen(), options.anchorPen(), options.rectBrush(), options.anchorType(),
+            options.decimalPoint()};
+}
+
+// Calls visit(value, since) for each value in the order of the block, where since is the version
+// that brought the value in. Stops at the first visit that gives false and then gives false too.
+// A new value goes after the last one, with a new version.
+template <class Block, class Visit>
+bool walkBlock(Block &block, Visit visit)
+{
+    return visit(block.rectPen, oldestVersion) && visit(block.anchorPen, oldestVersion)
+        && visit(block.rectBrush, oldestVersion) && visit(block.anchorType, oldestVersion)
+        && visit(block.decimalPoint, decimalPointVersion);
+}
+
+void writeBlockValue(QDataStream &stream, const KwPen &pen)
+{
+    writePen(stream, pen);
+}
+
+void writeBlockValue(QDataStream &stream, const QBrush &brush)
+{
+    stream << brush;
+}
+
+void writeBlockValue(QDataStream &stream, qint32 number)
+{
+    stream << number;
+}
+
+// Version 3 holds the pens as plain QPen values; later versions hold them in the form of writePen.
+bool readBlockValue(QDataStream &stream, KwPen &pen, quint8 version)
+{
+    if (version >= writtenPenVersion) {
+        readPen(stream, pen);
+        return stream.status() == QDataStream::Ok;
+    }
+    QPen plain;
+    if (!readQtPen(stream, plain))
+        return false;
+    pen = plain;
+    return true;
+}
+
+bool readBlockValue(QDataStream &stream, QBrush &brush, quint8)
+{
+    return readQtBrush(stream, brush);
+}
+
+bool readBlockValue(QDataStream &stream, qint32 &number, quint8)
+{
+    stream >> number;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -126,13 +201,14 @@
 
 void KwOptionsAnnotation::write(QDataStream &stream) const
 {
-    // The version goes out as one byte and the numbers below as 32 bits, the same widths that read
-    // takes.
+    // The version goes out as one byte, the width that read takes.
     stream << streamTag << streamVersion;
-    writePen(stream, m_rectPen);
-    writePen(stream, m_anchorPen);
-    stream << m_rectBrush << qint32(m_anchorType) << qint32(m_decimalPoint);
-    stream << QStringLiteral("/KwOptionsAnnotation/");
+    const StreamBlock block = blockOf(*this);
+    walkBlock(block, [&stream](const auto &value, quint8) {
+        writeBlockValue(stream, value);
+        return true;
+    });
+    stream << streamTrailer;
 }
 
 bool KwOptionsAnnotation::read(QDataStream &stream)
@@ -143,41 +219,22 @@
         return false;
     quint8 version = 0;
     stream >> version;
-    // The locals start from the present values, so a field that a version lacks keeps its value: a
-    // version 4 block has no decimal places, and places stays as it was.
-    KwPen rectPen = m_rectPen;
-    KwPen anchorPen = m_anchorPen;
-    QBrush brush = m_rectBrush;
-    qint32 anchorType = m_anchorType;
-    qint32 places = m_decimalPoint;
-    if (version == 3) {
-        // Version 3 holds the pens as plain QPen values; later versions hold them in the form of
-        // writePen.
-        QPen rect, anchor;
-        if (!readQtPen(stream, rect) || !readQtPen(stream, anchor))
-            return false;
-        rectPen = rect;
-        anchorPen = anchor;
-        if (!readQtBrush(stream, brush))
-            return false;
-        stream >> anchorType;
-    } else if (version >= 4) {
-        readPen(stream, rectPen);
-        readPen(stream, anchorPen);
-        if (!readQtBrush(stream, brush))
-            return false;
-        stream >> anchorType;
-        if (version >= 5)
-            stream >> places;
-    }
+    // The block starts from the present values, so a field that a version lacks keeps its value: a
+    // version 4 block has no decimal places, and decimalPoint stays as it was.
+    StreamBlock block = blockOf(*this);
+    const bool complete = walkBlock(block, [&stream, version](auto &value, quint8 since) {
+        return version < since || readBlockValue(stream, value, version);
+    });
+    if (!complete)
+        return false;
     QString trailer;
     stream >> trailer;
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_rectPen = rectPen;
-    m_anchorPen = anchorPen;
-    m_rectBrush = brush;
-    m_anchorType = anchorType;
-    m_decimalPoint = clampedDecimals(places);
+    m_rectPen = block.rectPen;
+    m_anchorPen = block.anchorPen;
+    m_rectBrush = block.rectBrush;
+    m_anchorType = block.anchorType;
+    m_decimalPoint = clampedDecimals(block.decimalPoint);
     return true;
 }
